The output watchdog tests read the scripted device's counters and flags sometimes under its lock and sometimes without it, although the threads that open and close devices write them. Those reads should all be consistent. The editor's frame loop is also written out twice, and the fixture's clock depends on a value destroyed before the editor. Both test setups should drive frames the same way, with a clock that stays valid until the editor is gone.

Please also cover three situations: choosing a device after the notice while an open still hangs, quitting while the output plays, and quitting after the notice.

The scripted output state is shared between the test and the threads that make, open and close devices. It has a mutex, and the scripted device takes it whenever it updates a counter or a flag. The tests do not follow one rule for reading it. The wait for a close in the quit test takes the lock, while the check that `closes` is 0 just after the quit does not, and neither do the checks on `openedOffTheMessageThread` or `ownDriversAlive`.

Some of these bare reads are probably harmless, because the writing thread is parked or has just been observed under the lock. That has to be argued again for each line, though, and a thread sanitizer or a small change in the order of events could prove the argument wrong. A test whose subject is work on other threads should not rely on it.

`ScriptedOutputState` holds a mutex and condition variables, so it can't simply be copied. I therefore add `Seen`, a small value that takes the lock in its constructor and copies the two counters and five flags that these checks use. A check then reads a consistent picture, and no lock is held while gtest formats a message or the log is read. The alternative is a `lock_guard` before each group of checks, but the lock would then stay held to the end of the scope, and any later call to `audio.change` or `audio.opens` in that scope would deadlock on the non-recursive mutex.

The quit test waits twice with the same shape: pump messages, lock the state, test a condition. `waitUntilSeen` does that with a `Seen` and the existing hang guard. The test of a set-aside device whose driver thread ended keeps its direct `pumpUntil`, because it has to tick the editor between looks. Only its locked read becomes `seen().closes`.

The second problem is the clock. The fixture sets `editor.audioOutput.clock` to a lambda that reads the fixture's `nowMs`. That member is declared after the rig, so it is destroyed before the editor that still holds the lambda. It works in practice because a `double` leaves its bytes in place, but the editor's teardown ends the audio output and may well read that clock.

`EditorFrames` owns the time through a `shared_ptr`, and the lambda keeps its own copy of that pointer. The time therefore lives as long as the editor keeps the clock, whichever object goes first. The class also replaces the editor's frame timer and provides the step that both setups write out today: advance the time by one sixtieth of a second, pump the device, tick the editor.

In the fixture, `EditorFrames` becomes a member in the place of `nowMs`, so the clock is installed during construction and no longer in `SetUp`. The quit test already installs its clock immediately after building the program, so the earlier moment should make no difference. `run` keeps its own loop, because it waits for a pending open between frames unless `waitForOpens` is false.

The quit loop covers playing and stalling in one pass, and sets `stopped`, `openHeld` and `closeHeld` again on every frame from `t >= 1000.0`. I split it into a run of 1000 ms, one change of the state, and a run of `stalledMs`. For the 0.1 s case both forms give six silent frames of about 16.7 ms, so the output is still silent only for a moment and `closesAtQuit` stays 1.

The split also makes a new case possible. With `stalledMs` at 0.0, the present loop ends when `t` reaches 1000.0, so its `t >= 1000.0` branch never runs and nothing is held. In the new form the state changes in every case: `stopped` becomes `c.stalledMs > 0.0`, which is false here, while `closeHeld` is true. The output plays right up to the quit, and its close then waits on a server that does not answer.

For that playing output the owner's contract says that the device is closed on a thread of its own, and that the quit leaves it there after at most 500 ms. So `closes` is 0 right after the quit and reaches 1 once the hold is released, which is what the loop body already checks for the 0.1 s case. The existing expectations fit without a special branch.

The other new quit case stalls for 20000 ms. An open that hangs counts as a failed attempt after 3000 ms, and the existing test of a hanging open shows that the notice has appeared by then while the same open still waits. At quit the original device is set aside, so `closesAtQuit` is 0. Since 20000.0 is above `OutputWatchdog::stopAfterMs`, `openLeftBehind` is true, and the late open must close its own device and free its driver.

The third new situation is the player's choice. The notice tells the player to choose a device, and at that moment an open may still be stuck in the driver. The owner documents that `deviceChosen` forgets the episode and that a waiting open loses, with its device closed on its own thread. The new test reaches the notice with an open pending and calls `deviceChosen`. It then expects zero attempts, no given-up state, and no close while the server is still silent.

It then lets the server answer and waits for one close and for `ownDriversAlive` to be 0. It checks that the close ran off the message thread, that the device did not outlive its driver, and that the device manager still holds no device. I call the owner directly instead of going through the device menu, because a menu choice would probably start a fresh open as well, and the close could then no longer be attributed to the losing open. The test does not tick after the choice for the same reason: a tick may start other work.

No existing expectation is dropped or weakened. The checks on flags and counters keep their values and their messages, and only the way they read the state changes. The comment above the quit cases has to mention the output that plays until the quit and the open that outlasts the notice, the comment on `stalledMs` has to say what zero means, and the description at the top gains the choice and the quit.

@@ -1,7 +1,8 @@
 // The audio output watchdog, driven through the real editor tick with a scripted output device:
 // slow and briefly stalled devices are left alone, a stopped one gets a bounded number of reopens
 // off the message thread, from a driver of its own that goes with the device it made, keys held
-// on the keyboards survive a reopen, and a device that never comes back ends in one notice.
+// on the keyboards survive a reopen, a device that never comes back ends in one notice, and
+// neither the player's choice of a device nor a quit waits out an open or a close that hangs.
 
 #include "editor/EditorRig.h"
 #include "editor/RecordingState.h"
@@ -28,6 +29,69 @@
 
 const char* const giveUpLine = "stopped and did not come back after 3 reopens";
 
+/** What the scripted device and its drivers have done so far, copied under the state's lock: the
+    threads that open and close devices write it. */
+struct Seen
+{
+    explicit Seen (ScriptedOutputState& s)
+    {
+        const std::lock_guard<std::mutex> hold (s.lock);
+        closes = s.closes;
+        ownDriversAlive = s.ownDriversAlive;
+        openedOffTheMessageThread = s.openedOffTheMessageThread;
+        closedOffTheMessageThread = s.closedOffTheMessageThread;
+        startedOnTheMessageThread = s.startedOnTheMessageThread;
+        managersDriverUsedOffTheMessageThread = s.managersDriverUsedOffTheMessageThread;
+        deviceOutlivedItsDriver = s.deviceOutlivedItsDriver;
+    }
+
+    int closes = 0, ownDriversAlive = 0;
+    bool openedOffTheMessageThread = false, closedOffTheMessageThread = false;
+    bool startedOnTheMessageThread = false;
+    bool managersDriverUsedOffTheMessageThread = false;
+    bool deviceOutlivedItsDriver = false;
+};
+
+/** Pumps messages until the condition holds for what is seen; false when the hang guard ends it. */
+template <typename Condition>
+bool waitUntilSeen (ScriptedOutputState& state, Condition&& condition)
+{
+    return harmolux::test::pumpUntil ([&] { return condition (Seen (state)); }, harmolux::test::hangGuardMs);
+}
+
+/** The only clock of an editor and its output: it takes the place of the editor's frame timer and
+    of the clock its output is watched on. The editor shares the time, so it may outlive this. */
+class EditorFrames
+{
+public:
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    EditorFrames (AudioPluginAudioProcessorEditor& e, ScriptedAudioSystem& a) : editor (e), audio (a)
+    {
+        editor.frameClock.reset();
+        editor.pacer.tick = nullptr;
+        editor.audioOutput.clock = [now = nowMs] { return *now; };
+    }
+
+    /** One frame: the device delivers what it owes, then the editor ticks. */
+    void next()
+    {
+        *nowMs += frameMs;
+        audio.pump (frameMs);
+        editor.tick();
+    }
+    void run (double ms)
+    {
+        for (double t = 0.0; t < ms; t += frameMs)
+            next();
+    }
+
+private:
+    AudioPluginAudioProcessorEditor& editor;
+    ScriptedAudioSystem& audio;
+    const std::shared_ptr<double> nowMs = std::make_shared<double> (1000.0);
+};
+
 class OutputWatchdogInEditor : public EditorTest
 {
 protected:
@@ -37,9 +101,6 @@
         p.adoptOutputPin = false;
         p.audioOutputDevicePin = {};
         p.audioOutputDeviceType = {};
-        editor.frameClock.reset(); // the test is the editor's only clock
-        editor.pacer.tick = nullptr;
-        editor.audioOutput.clock = [this] { return nowMs; };
         audio.change ([] (ScriptedOutputState& s) { s.openDelayMs = s.closeDelayMs = 20; });
         logStart = logText().length();
     }
@@ -48,11 +109,9 @@
         While a reopen runs the test waits for it as the message loop would, in real time. */
     void run (double ms)
     {
-        for (double t = 0.0; t < ms; t += frameMs)
-        {
-            nowMs += frameMs;
-            audio.pump (frameMs);
-            editor.tick();
+        for (double t = 0.0; t < ms; t += EditorFrames::frameMs)
+        {
+            frames.next();
             if (waitForOpens && editor.audioOutput.isOpenPending())
             {
                 ASSERT_TRUE (harmolux::test::pumpUntil ([this] { return editor.audioOutput.isOpenFinished(); }, 30000));
@@ -61,13 +120,13 @@
     }
     juce::String newLog() const { return logText().substring (logStart); }
     int reopens() { return audio.opens() - 1; }
-
-    static constexpr double frameMs = 1000.0 / 60.0;
+    Seen seen() { return Seen (*audio.state); }
+
     EditorRig rig { juce::AudioProcessor::wrapperType_Standalone };
     AudioPluginAudioProcessorEditor& editor = *rig.editor;
     AudioPluginAudioProcessor& p = rig.processor();
     ScriptedAudioSystem audio { p };
-    double nowMs = 1000.0;
+    EditorFrames frames { editor, audio };
     int logStart = 0;
     bool waitForOpens = true; // false: an open that hangs is left to the editor, as in the program
 };
@@ -112,9 +171,10 @@
     });
     run (15000.0);
     EXPECT_EQ (reopens(), 3);
-    EXPECT_TRUE (audio.state->openedOffTheMessageThread);
-    EXPECT_FALSE (audio.state->managersDriverUsedOffTheMessageThread) << "the device manager scans it and frees it at quit";
-    EXPECT_TRUE (audio.state->startedOnTheMessageThread) << "the processor prepares on the message thread";
+    const Seen afterThree = seen();
+    EXPECT_TRUE (afterThree.openedOffTheMessageThread);
+    EXPECT_FALSE (afterThree.managersDriverUsedOffTheMessageThread) << "the device manager scans it and frees it at quit";
+    EXPECT_TRUE (afterThree.startedOnTheMessageThread) << "the processor prepares on the message thread";
     EXPECT_EQ (occurrences (newLog(), "(attempt 3/3)"), 1);
     EXPECT_EQ (occurrences (newLog(), giveUpLine), 1);
     const auto toast = editor.recordOverlay.getToast().getText();
@@ -153,7 +213,7 @@
     EXPECT_EQ (occurrences (newLog(), "has not finished after 3 s"), 3) << newLog();
     EXPECT_EQ (occurrences (newLog(), "still waits on the driver; waiting on it again"), 2) << "one open at a time";
     EXPECT_EQ (occurrences (newLog(), giveUpLine), 1);
-    EXPECT_EQ (audio.state->closes, 0);
+    EXPECT_EQ (seen().closes, 0);
 
     editor.toggleRecording();
     EXPECT_FALSE (anyRecordingActive (p)) << "no take starts on an output that is being reopened";
@@ -169,7 +229,7 @@
     const auto before = p.noteSummary.blockCounter.load();
     run (1000.0);
     EXPECT_EQ (reopens(), 1);
-    EXPECT_TRUE (audio.state->startedOnTheMessageThread);
+    EXPECT_TRUE (seen().startedOnTheMessageThread);
     EXPECT_GT (p.noteSummary.blockCounter.load(), before);
     run (6000.0);
     EXPECT_EQ (editor.audioOutput.attempts(), 0);
@@ -178,11 +238,46 @@
     // The reopened device keeps the driver it was made from while it plays (a device may call
     // into its driver), and once the device manager closes it (another output chosen) the
     // driver goes with it.
-    EXPECT_EQ (audio.state->ownDriversAlive, 1);
+    EXPECT_EQ (seen().ownDriversAlive, 1);
     audio.manager.closeAudioDevice();
-    EXPECT_EQ (audio.state->ownDriversAlive, 0);
-    EXPECT_FALSE (audio.state->deviceOutlivedItsDriver);
-    EXPECT_FALSE (audio.state->managersDriverUsedOffTheMessageThread);
+    const Seen afterTheClose = seen();
+    EXPECT_EQ (afterTheClose.ownDriversAlive, 0);
+    EXPECT_FALSE (afterTheClose.deviceOutlivedItsDriver);
+    EXPECT_FALSE (afterTheClose.managersDriverUsedOffTheMessageThread);
+}
+
+TEST_F (OutputWatchdogInEditor, AChoiceAfterTheNoticeForgetsTheEpisodeAndTheOpenStillWaitingLoses)
+{
+    run (2000.0);
+    // A sound server that stopped: the episode ends in the notice while its open still waits.
+    audio.change ([] (ScriptedOutputState& s) {
+        s.stopped = true;
+        s.openHeld = true;
+    });
+    waitForOpens = false;
+    run (20000.0);
+    ASSERT_EQ (occurrences (newLog(), giveUpLine), 1) << newLog();
+    ASSERT_TRUE (editor.audioOutput.hasGivenUp());
+    ASSERT_TRUE (editor.audioOutput.isOpenPending());
+
+    // The player does what the notice asks for.
+    editor.audioOutput.deviceChosen();
+    EXPECT_EQ (editor.audioOutput.attempts(), 0);
+    EXPECT_FALSE (editor.audioOutput.hasGivenUp());
+    EXPECT_EQ (seen().closes, 0) << "the choice does not wait for the open";
+
+    // The server answers again: the open comes through too late, closes the device it made on its
+    // own thread and frees its driver after it.
+    audio.change ([] (ScriptedOutputState& s) {
+        s.openHeld = false;
+        s.openReleased.notify_all();
+    });
+    EXPECT_TRUE (waitUntilSeen (*audio.state, [] (const Seen& s) { return s.closes == 1 && s.ownDriversAlive == 0; }));
+    const Seen atTheEnd = seen();
+    EXPECT_TRUE (atTheEnd.closedOffTheMessageThread);
+    EXPECT_FALSE (atTheEnd.deviceOutlivedItsDriver);
+    EXPECT_FALSE (atTheEnd.managersDriverUsedOffTheMessageThread);
+    EXPECT_EQ (audio.manager.getCurrentAudioDevice(), nullptr) << "the late device is not taken in";
 }
 
 TEST_F (OutputWatchdogInEditor, AnOutputWhoseDriverCannotBeMadeAgainIsLeftInPlace)
@@ -195,7 +290,7 @@
     EXPECT_NE (audio.manager.getCurrentAudioDevice(), nullptr) << "not set aside: nothing could replace it";
     EXPECT_EQ (occurrences (newLog(), "cannot be reopened off the message thread"), 3) << newLog();
     EXPECT_EQ (occurrences (newLog(), giveUpLine), 1);
-    EXPECT_FALSE (audio.state->managersDriverUsedOffTheMessageThread);
+    EXPECT_FALSE (seen().managersDriverUsedOffTheMessageThread);
 }
 
 using OutputWatchdogAtQuit = EditorTest;
@@ -205,15 +300,17 @@
     struct Case
     {
         const char* name;
-        double stalledMs; // before the quit
+        double stalledMs; // before the quit (0: the output plays until then)
         int closesAtQuit; // a device silent for a few blocks' time is set aside, never closed
     };
     // Before the watchdog acts the stopped device is still open: silent for a moment only, it is
     // closed on a thread of its own, whose close here waits on the server for good; silent for
     // longer, it is set aside. Later the fresh device's making (a real driver opens the device to
-    // learn what it can do) waits on the stopped server.
-    for (const auto& c : { Case { "0.1 s into the stall", 100.0, 1 }, Case { "1 s into the stall", 1000.0, 0 },
-                           Case { "during a reopen that hangs", 4000.0, 0 } })
+    // learn what it can do) waits on the stopped server, and it still does after the notice. An
+    // output that plays until the quit is closed like the one silent for a moment only.
+    for (const auto& c : { Case { "while it plays", 0.0, 1 }, Case { "0.1 s into the stall", 100.0, 1 },
+                           Case { "1 s into the stall", 1000.0, 0 }, Case { "during a reopen that hangs", 4000.0, 0 },
+                           Case { "after the notice, the open still hanging", 20000.0, 0 } })
     {
         SCOPED_TRACE (c.name);
         std::shared_ptr<ScriptedOutputState> state;
@@ -221,28 +318,19 @@
             auto program = std::make_unique<EditorRig> (juce::AudioProcessor::wrapperType_Standalone);
             ScriptedAudioSystem output { program->processor() };
             state = output.state;
-            auto& e = *program->editor;
-            e.frameClock.reset();
-            e.pacer.tick = nullptr;
-            double clock = 1000.0;
-            e.audioOutput.clock = [&clock] { return clock; };
-            constexpr double frameMs = 1000.0 / 60.0;
-            for (double t = 0.0; t < 1000.0 + c.stalledMs; t += frameMs)
-            {
-                if (t >= 1000.0)
-                    output.change ([] (ScriptedOutputState& s) {
-                        s.stopped = true;
-                        s.openHeld = true;
-                        s.closeHeld = true;
-                    });
-                clock += frameMs;
-                output.pump (frameMs);
-                e.tick();
-            }
+            EditorFrames frames { *program->editor, output };
+            frames.run (1000.0);
+            // From here on the server answers no open and no close.
+            output.change ([&c] (ScriptedOutputState& s) {
+                s.stopped = c.stalledMs > 0.0;
+                s.openHeld = true;
+                s.closeHeld = true;
+            });
+            frames.run (c.stalledMs);
             program.reset(); // hangs here if the quit waits on the device
             EXPECT_EQ (output.manager.getCurrentAudioDevice(), nullptr) << "set aside at quit, where nothing closes it";
         }
-        EXPECT_EQ (state->closes, 0);
+        EXPECT_EQ (Seen (*state).closes, 0);
         const bool openLeftBehind = c.stalledMs >= OutputWatchdog::stopAfterMs;
         {
             const std::lock_guard<std::mutex> hold (state->lock);
@@ -251,33 +339,22 @@
             state->closeReleased.notify_all();
         }
         // The close left to its thread ends once the server answers, off the message thread.
-        EXPECT_TRUE (harmolux::test::pumpUntil (
-            [&state, &c]
-            {
-                const std::lock_guard<std::mutex> hold (state->lock);
-                return state->closes >= c.closesAtQuit;
-            },
-            harmolux::test::hangGuardMs));
+        EXPECT_TRUE (waitUntilSeen (*state, [&c] (const Seen& s) { return s.closes >= c.closesAtQuit; }));
         if (c.closesAtQuit > 0)
         {
-            EXPECT_TRUE (state->closedOffTheMessageThread);
+            EXPECT_TRUE (Seen (*state).closedOffTheMessageThread);
         }
         // The open left behind comes through and closes the device it made, on its own thread,
         // and then frees its driver. The device manager and its driver are gone by then: the open
         // must not have been using them.
         if (openLeftBehind)
         {
-            EXPECT_TRUE (harmolux::test::pumpUntil (
-                [&state, &c]
-                {
-                    const std::lock_guard<std::mutex> hold (state->lock);
-                    return state->closes == c.closesAtQuit + 1 && state->ownDriversAlive == 0;
-                },
-                harmolux::test::hangGuardMs));
+            EXPECT_TRUE (waitUntilSeen (*state, [&c] (const Seen& s)
+                                        { return s.closes == c.closesAtQuit + 1 && s.ownDriversAlive == 0; }));
         }
-        const std::lock_guard<std::mutex> hold (state->lock);
-        EXPECT_FALSE (state->managersDriverUsedOffTheMessageThread);
-        EXPECT_FALSE (state->deviceOutlivedItsDriver);
+        const Seen atTheEnd (*state);
+        EXPECT_FALSE (atTheEnd.managersDriverUsedOffTheMessageThread);
+        EXPECT_FALSE (atTheEnd.deviceOutlivedItsDriver);
     }
 }
 
@@ -379,13 +456,11 @@
         [this]
         {
             editor.tick();
-            const std::lock_guard<std::mutex> hold (audio.state->lock);
-            return audio.state->closes == 1;
+            return seen().closes == 1;
         },
         harmolux::test::hangGuardMs))
         << newLog();
     EXPECT_TRUE (newLog().contains ("the driver thread of a device set aside has ended")) << newLog();
-    const std::lock_guard<std::mutex> hold (audio.state->lock);
-    EXPECT_TRUE (audio.state->closedOffTheMessageThread);
+    EXPECT_TRUE (seen().closedOffTheMessageThread);
 }
 } // namespace outputwatchdogtest
